A default PC/SC reader saved in the registry is used exactly as it was saved, even when no listed reader has that name. pcsc-lite ends each reader name with a device number and a slot number, and the device number can change when readers are plugged in differently, so a saved default can stop working although the same reader is attached. The saved name should still select that reader when only its device number differs, or when it was saved without the two numbers. If several readers would fit, or none does, the saved name should be used unchanged, as today.

At start-up the service reads the reader list and then fills position 0 of `names_`. If `lookup_` returns an empty string, position 0 becomes `names_[1]`, the first listed reader. Otherwise it becomes `default_name_` exactly as the lookup returned it. Nothing at that point compares the saved name with the names that have just been listed.

That is a poor fit for pcsc-lite, which ends a reader name with two fields, each a space and two hex digits. The first is a device number that depends on which readers are attached and in what order, and the second is the slot within the device. Suppose the saved default is "Reader A 00 00" and the list now holds "Reader B 00 00" and "Reader A 01 00". Position 0 becomes "Reader A 00 00", which PC/SC does not know, so opening the default port probably fails with an unknown-reader result although the wanted device is at position 2.

The comparison belongs in `Start`, right after the lookup, because both the list and the saved name are available there. `RegistryDefaultPcscReader` would be the wrong place: it has no list, and a service constructed with its own `DefaultReaderLookup` would miss the behaviour. A start-up is final for the life of the object and the list is never read again, so resolving the name once is enough.

I split a name into the device's own name and its slot field, and drop the device number. A listed reader fits when the device names are equal and, if the saved name has numbers, the slots are equal too. I keep the slot in the comparison because two slots of one device are different places to put a card, and silently switching between them would be wrong. A saved name without numbers expresses no slot preference, so only the device name counts. In the example above, position 0 becomes "Reader A 01 00", and a saved "Reader A" gives the same result. A looser rule, such as a plain prefix search, would let "Reader A" select "Reader AB 00 00", so I compare whole device names.

An exact match must win over everything else. With "Reader A 00 00" and "Reader A 01 00" both listed, a saved "Reader A 01 00" fits both by device and slot, but it names one of them precisely and has to stay that one. The loop therefore returns the saved name as soon as it finds an identical entry, even if an earlier entry has already fitted.

Without an exact match, I accept a listed reader only if it is the single one that fits. Two identical devices at numbers 01 and 02 give no basis for a choice when the saved number is 00, and neither do two slots when the saved name is just "Reader A". In those cases, and when nothing fits, the saved name goes into position 0 as it does now. Picking the first candidate would sometimes work, but it could also send a program to the wrong card. Falling back to `names_[1]` would hide a missing default reader behind an unrelated one.

The split has to be careful with names that only look numbered. Both trailing fields must be a space followed by two hex digits, and something must remain in front of them; otherwise the whole text counts as the device name. "Reader A 10" has only one such field, so it stays whole. `default_name_` itself is not altered, so `default_name()` still returns the text read from the registry, and only `reader_name(0)` can differ.

Tests can use a fake API and a lookup returning fixed text. They should pin down a changed device number, a saved name without numbers, an exact match listed after another fitting reader, a different slot, two equally good candidates, and a name that fits nothing. An empty default should still give the first reader. Each case should check `reader_name(0)`, and the changed-number case should also check that `default_name()` keeps the saved text.

@@ -1,12 +1,63 @@
 #include "readers/PcscService.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Codes.h"
 #include "base/Exceptions.h"
 #include "base/KXRegistry.h"
 
 namespace kx {
+
+namespace {
+
+// A reader name as pcsc-lite lists it: the device's own name, then the device number and the
+// slot number, each a space and two hex digits. The device number can change when readers are
+// plugged in again.
+struct ReaderNameParts {
+  std::string_view device;
+  std::string_view slot;  // empty when the name does not end with the two numbers
+};
+
+constexpr std::size_t kNumberField = 3;
+
+bool IsNumberField(std::string_view field) {
+  return field[0] == ' ' &&
+         field.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+ReaderNameParts SplitReaderName(std::string_view name) {
+  if (name.size() <= 2 * kNumberField) return {name, {}};
+  const std::size_t device_length = name.size() - 2 * kNumberField;
+  const std::string_view slot = name.substr(device_length + kNumberField);
+  if (!IsNumberField(name.substr(device_length, kNumberField)) || !IsNumberField(slot)) {
+    return {name, {}};
+  }
+  return {name.substr(0, device_length), slot};
+}
+
+// The listed reader (positions 1 and up) a saved default name stands for: the one of exactly
+// that name, else the only one of the same device name and, if saved, slot. The saved name
+// itself when no reader or more than one fits.
+std::string ResolveDefaultReader(const std::string& saved, const std::vector<std::string>& names) {
+  const ReaderNameParts wanted = SplitReaderName(saved);
+  std::size_t fitting = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == saved) return saved;
+    const ReaderNameParts listed = SplitReaderName(names[i]);
+    if (listed.device != wanted.device) continue;
+    if (!wanted.slot.empty() && listed.slot != wanted.slot) continue;
+    ++fitting;
+    position = i;
+  }
+  return fitting == 1 ? names[position] : saved;
+}
+
+}  // namespace
 
 PcscService::PcscService() : PcscService(LoadPcscLibrary, RegistryDefaultPcscReader) {
   watch_cards_ = true;
@@ -47,9 +98,10 @@
   context_ = context;
   has_context_ = true;
   ReadReaderList();
-  // Entry 0 is the registry's default reader, else the first reader.
+  // Entry 0 is the registry's default reader, under its listed name where one fits, else the
+  // first reader.
   default_name_ = lookup_ ? lookup_() : std::string();
-  names_[0] = default_name_.empty() ? names_[1] : default_name_;
+  names_[0] = default_name_.empty() ? names_[1] : ResolveDefaultReader(default_name_, names_);
 }
 
 void PcscService::ReadReaderList() {
